In the zoom dialog, the two translation factors accept only values above 0. The drawing can therefore be moved to the right or up, but never to the left or down, and typing 0 to cancel a translation is refused. Let both translation factors take 0 and negative values, within the same maximum magnitude. The zoom factor and the displacement scale must still be above 0.

The dialog reads each of its four factors through `get_valor`, which asks again whenever `!(v > 0) || v > ESCALA_MAX` holds. That rule suits the zoom factor and the displacement scale, because a size of 0 or below makes no sense. It does not suit `fatrx` and `fatry`, which are signed by nature: `zoom` multiplies their whole part by `mcol` and `mlin` to obtain `m.tx` and `m.ty`, and nothing in that arithmetic needs a positive factor. The restriction therefore comes only from the prompt, and it hurts most on an enlarged drawing, where the user may need to look at either side.

Take a drawing with `mcol` 400. Typing 1 for the horizontal translation gives `m.tx` = 400. Typing -1 today makes `!(v > 0)` true, so the question simply comes back, and 0 fails in the same way. The only way the prompt offers to return to no movement is a fraction such as 0.5, whose whole part is 0, and nobody would guess that. With the new check, -1 passes and gives `m.tx` = -400, while 0 gives no translation at all. A value of -1.5 also moves 400 pixels to the left, because `std::trunc` cuts towards zero. I note the negative direction in the comment there and leave the arithmetic alone.

I do not simply loosen `get_valor`. Its declared contract is a value greater than 0 and at most `ESCALA_MAX`, and dropping the positive test for everyone would let a zoom of 0 or a negative displacement scale through. Instead, the prompt loop moves into a file-local `pede_valor` with a `com_sinal` argument, and `get_valor` becomes a call to it with `false`. The dialog passes `true` for options 1 and 2 only. This keeps a single copy of the window handling and the confirmation.

The limit has to become symmetric, otherwise a huge negative number would pass as soon as the positive test is skipped. Comparing `std::fabs(v)` with `ESCALA_MAX` covers both sides, and writing it as `!(... <= ESCALA_MAX)` also refuses a NaN, which the old form caught through `!(v > 0)`. Escape needs no new handling: the number field returns -1 both after Escape and when -1 is typed, but it tells the two apart through `*erro`, and the loop already tests `*erro` rather than the value. An empty entry probably reads as 0, which still has to be checked. If it does, the translation prompts would show 0.00 and ask for confirmation before taking it.

A test should drive the dialog with -1 for option 1 and expect `fatrx` to be -1, then enter 0 and expect 0, and do the same with option 2 and `fatry`. It should also confirm that 0 and -2 are asked again for options 0 and 3, that 6000001 and -6000001 are refused for a translation, and that Escape leaves the old factor in place. Calling `get_valor` directly with a negative entry followed by a positive one should still return the positive one.

@@ -131,7 +131,8 @@
            std::trunc((totlin - 2.0 * largura_H - mlin) / 2), 0, 0, totlin};
     if (tipo == 1) {
         // The factor counts whole drawing sizes and its fraction is dropped: 1.5 with mcol 400
-        // moves 400 pixels, 0.5 moves none.
+        // moves 400 pixels, 0.5 moves none. A negative factor moves the drawing to the left or down:
+        // -1.5 gives -400 pixels.
         m.tx = std::trunc(double(fatrx)) * mcol;
         m.ty = std::trunc(double(fatry)) * mlin;
     }
@@ -179,7 +180,11 @@
     gfx_clear();
 }
 
-float get_valor(const char *label, int *erro)
+namespace {
+
+// Asks for one value until it is accepted and confirmed. With com_sinal, 0 and negative values are
+// taken too, down to -ESCALA_MAX; without it the value must be above 0.
+float pede_valor(const char *label, int *erro, bool com_sinal)
 {
     int w = open_window(17, 18, 3, 52, 15, 1, label, 3, nullptr);
     for (;;) {
@@ -193,8 +198,9 @@
             close_window(w);
             return 0;
         }
-        // The form !(v > 0) refuses a NaN as well.
-        if (!(v > 0) || v > ESCALA_MAX) continue;  // negative, 0 or beyond any use: asked again
+        // The form !(... <= ESCALA_MAX) refuses a NaN as well.
+        if (!(std::fabs(v) <= ESCALA_MAX)) continue;  // beyond any use: asked again
+        if (!com_sinal && v <= 0) continue;           // negative or 0 for a size: asked again
         wcls(w);
         wgotoxy(w, 0, 0);
         wprintf(w, "%28s= %12.2f ", label, double(v));
@@ -203,6 +209,13 @@
             return v;
         }
     }
+}
+
+}  // namespace
+
+float get_valor(const char *label, int *erro)
+{
+    return pede_valor(label, erro, false);
 }
 
 void escalas(const float *coord, int *X, int *Y)
@@ -228,7 +241,10 @@
             continue;
         }
         int erro;
-        float lido = get_valor(ROTULOS[op], &erro);
+        // Options 1 and 2 set fatrx and fatry, which have a direction: 0 cancels the translation and
+        // a negative value moves the other way. The zoom and the displacement scale stay above 0.
+        bool translacao = op == 1 || op == 2;
+        float lido = translacao ? pede_valor(ROTULOS[op], &erro, true) : get_valor(ROTULOS[op], &erro);
         // A cancelled prompt leaves the old factor in place.
         if (erro != 0) continue;
         if (op == 0) fampl = lido;
